When captions share an access key, the collision report in the English test is incomplete and can mislead. With three captions on one key, the pair formed by the second and third is missing. The message also gives one place for both captions, so the first can appear to be somewhere it is not. The report should list every colliding pair and say where each caption shows.

`Collisions` keeps a `QHash` named `first` that maps an access key to the caption that used it first. Any later caption with that key is compared with this one entry and is never stored itself. The comment promises every pair, but two later captions on the same key are never reported against each other. The hash also holds only the caption text and not its `where`, so the message has just one place to print: that of the later caption, put in front of the earlier one.

Take `&Save` in Tabs, `Re&set` in Run and `&Start` in Frame, which all have the mnemonic Alt+S. Today the result has two entries: `Run "&Save" and "Re&set" share Alt+S` and `Frame "&Save" and "&Start" share Alt+S`. Both put `&Save` in a place where it does not show, and the clash between `Re&set` and `&Start` is absent. Someone who gives `&Save` another letter would then meet a collision that the first report never mentioned. With the new lines there are three entries: Tabs with Run, Tabs with Frame, and Run with Frame, and each names both places.

I keep a list of `Keyed` per key in the hash and compare each caption with all the earlier ones on its key before appending it. A plain double loop over `captions` would also find the pairs, but it would work out the mnemonics repeatedly or need a separate list of them. Storing the whole `Keyed` also solves the missing place, because the earlier caption brings its own `where`. Reporting one line per key with all its captions would be shorter, but the function is described in terms of pairs, and a pair per line stays easy to read when the entries are joined.

Whether the result is empty does not change: the second caption on a key already produces an entry today, and it still does. Checks that only ask for an empty list therefore pass or fail as before, and only the text of a failure differs. Where both captions belong to one menu, the same place is printed twice. That is slightly redundant, but one message format for all cases is simpler than a special case.

Since a healthy interface gives an empty list, the checks on the real windows probably never exercise the wording or the number of pairs. The function needs a case of its own with made-up captions. It should pin the three pairs in order with both places, and also show that a key used once, a caption without a key and a caption with `&&` add nothing. `QKeySequence::mnemonic` treats `&&` as a literal ampersand, so `R && S` has no access key and must not join the Alt+S group. This case needs no window.

@@ -35,18 +35,19 @@
     QString caption;
 };
 
-// Every pair of captions of one menu or window whose access keys are alike.
+// Every pair of captions of one menu or window whose access keys are alike,
+// each caption with where it shows.
 QStringList Collisions(const QList<Keyed>& captions) {
-    QHash<QString, QString> first;
+    QHash<QString, QList<Keyed>> byKey;
     QStringList collisions;
     for (const Keyed& k : captions) {
         const QString key = QKeySequence::mnemonic(k.caption).toString();
         if (key.isEmpty()) continue;
-        if (first.contains(key))
-            collisions
-                << QStringLiteral("%1 \"%2\" and \"%3\" share %4").arg(k.where, first[key], k.caption, key);
-        else
-            first.insert(key, k.caption);
+        QList<Keyed>& earlier = byKey[key];
+        for (const Keyed& e : earlier)
+            collisions << QStringLiteral("%1 \"%2\" and %3 \"%4\" share %5")
+                              .arg(e.where, e.caption, k.where, k.caption, key);
+        earlier << k;
     }
     return collisions;
 }
@@ -85,6 +86,23 @@
         QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
         QCOMPARE(QFontInfo(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9)).family(),
                  QStringLiteral("IPAPGothic"));
+    }
+
+    // Three captions on one key are three pairs, each with both places; a key
+    // used once, no key and a shown "&" collide with nothing.
+    void collisionsNameEveryPair() {
+        const QList<Keyed> captions = {
+            {QStringLiteral("Tabs"), QStringLiteral("&Save")},
+            {QStringLiteral("Run"), QStringLiteral("Re&set")},
+            {QStringLiteral("Frame"), QStringLiteral("&Start")},
+            {QStringLiteral("Frame"), QStringLiteral("&Open")},
+            {QStringLiteral("Frame"), QStringLiteral("Save")},
+            {QStringLiteral("Frame"), QStringLiteral("R && S")},
+        };
+        QCOMPARE(Collisions(captions),
+                 (QStringList{QStringLiteral("Tabs \"&Save\" and Run \"Re&set\" share Alt+S"),
+                              QStringLiteral("Tabs \"&Save\" and Frame \"&Start\" share Alt+S"),
+                              QStringLiteral("Run \"Re&set\" and Frame \"&Start\" share Alt+S")}));
     }
 
     // The menus and popups read as the table of menus has them in English.
